The tests for the propagation functions check accepted argument counts mostly by calling the function bodies directly, and AirAbs gets an out-of-range temperature there. Accepted counts should also be checked through the dispatching entry point, with ordinary results, and optional arguments of BarCor, AirAbs and DistLi through formulas.

In ArgumentCounts, the accepted counts go through call, which invokes the body itself. EvalFunction checks the count before it hands over, so if its table refused six arguments for BarCor or two for DistLi, this loop would still pass. The only check on the bands is that band 1 is no longer 12345, and an error marker satisfies that too.

AirAbs shows how weak that is. The comment says that 10 is inside every domain, but the absorption table covers 15 to 30 deg C. With two arguments the temperature is 10, so band 1 is probably -997, and the check passes on an error band. I use 20 for the temperature, keep 50 for the humidity, correct the comment and require that band 1 is not a marker. With 10 m at 20 deg C the result is then an ordinary absorption value.

For the dispatcher, I call callByName with the same ArgMatrix, expect an empty message and compare all ten bands with the direct result. Asking functionAcceptsArgCount instead would be shorter, but it would not show that the call reaches the right body with all its arguments. The direct call stays, because it is the reference for the comparison. Exact equality is right, since the same body computes the same inputs twice.

ThroughFormulas has DistLi with one argument and with a blank second one, but the optional arguments also need checks on their values. BarCor(10, 10, 1, 10, 1, 2) must give 25 at 8 kHz, which pins the barrier width, because the limit without a width is 20. AirAbs is checked with its defaults and with a temperature of 30. DistLi(10, 5) must match the numerical integration at about 21.1 dB, whereas DistLi(10) gives 13.0103, so a dropped length would show. The four-argument form with 90 and 0 must give the same value as DistLi(10, 5), since those are the defaults.

@@ -31,15 +31,21 @@
         {fnDistPo, "DistPo", {1}, {2, 3}},       {fnDistLi, "DistLi", {1, 2, 3, 4}, {5, 6}},
         {fnDistPl, "DistPl", {2}, {1, 3}},
     };
-    // Every argument 10 is inside every domain here.
+    // 10 is inside every domain here but AirAbs's temperature and humidity.
     for (const Case& c : cases) {
         for (int n : c.accepted) {
             ArgMatrix m;
             for (int a = 1; a <= n; ++a)
-                m.addColumn().v.fill(a == 3 && c.fn == fnAirAbs ? 50 : 10);
+                m.addColumn().v.fill(c.fn != fnAirAbs || a == 1 ? 10 : a == 2 ? 20 : 50);
             const Out o = call(c.fn, m, kOctaveFrom63);
             EXPECT_EQ(o.msg, "") << c.name << " with " << n;
             EXPECT_NE(o.band(1), 12345) << c.name << " with " << n;
+            EXPECT_FALSE(isMarker(o.band(1))) << c.name << " with " << n;
+            // The function frame takes the count too and gives the body's bands.
+            const Out framed = callByName(c.name, m, kOctaveFrom63);
+            EXPECT_EQ(framed.msg, "") << c.name << " with " << n;
+            for (int j = 1; j <= 10; ++j)
+                EXPECT_EQ(framed.band(j), o.band(j)) << c.name << " with " << n;
         }
         for (int n : c.refused) {
             ArgMatrix m;
@@ -412,6 +418,13 @@
     EXPECT_NEAR(formula("DistLi(10)", kOctaveFrom63).band(1), 13.0103, 5e-5);
     EXPECT_NEAR(formula("DistPl(10, 10)", kOctaveFrom63).band(1), 25.04, 0.005);
     EXPECT_NEAR(formula("s1 - DistPo(1)", kOctaveFrom63, 90).band(1), 82.01819, 1e-5);
+    // Optional arguments, given and left out.
+    EXPECT_EQ(formula("BarCor(10, 10, 1, 10, 1, 2)", kOctaveFrom63).band(8), 25);
+    EXPECT_NEAR(formula("AirAbs(1000)", kOctaveFrom63).band(5), 5.0, 1e-12);
+    EXPECT_NEAR(formula("AirAbs(1000, 30)", kOctaveFrom63).band(6), gAirAbs[2][4][6], 1e-12);
+    const double shortLine = lineSourceCorrection(10, 2.5, 5);
+    EXPECT_NEAR(formula("DistLi(10, 5)", kOctaveFrom63).band(2), shortLine, 1e-3);
+    EXPECT_NEAR(formula("DistLi(10, 5, 90, 0)", kOctaveFrom63).band(2), shortLine, 1e-3);
     EXPECT_EQ(formula("DistPo(0)", kOctaveFrom63).band(1), -997);
     EXPECT_EQ(formula("AirAbs()", kOctaveFrom63).band(1), -997); // one argument of zeros
     EXPECT_EQ(formula("DistLi(10, , 0)", kOctaveFrom63).band(1), -999);
